The overlay tests do not cover clearing everything at once. Speech dialogs are forgotten together on disconnection, and the overlay reset returns guild lines and the sign to their start, but no check would notice if text stayed on screen or a leftover sign blocked the next one. Please cover removing one speaker, removing a character who has no dialog, and removing all dialogs, including one already placed for the frame. Also cover resetting the overlays while guild lines or a sign are shown. The client's behaviour must stay as it is.

Speech dialogs, guild lines and the sign all outlive the frame that created them, so each needs a dependable way to disappear at once. `RemoveAllDialogs` is documented as the path for disconnection and for the server's remove-all message, and `ResetOverlays` as the return of every overlay to its start. The tests next to the places I have in mind look at expiry, at hiding guild lines through `Activo`, and at showing a sign again. None of them clears a whole set and then looks at what remains.

The gap matters because a faulty clear is easy to miss. If `ResetOverlays` left a guild line behind, a later test would probably fail on a count that seems unrelated to the reset. I prefer a check that fails at the operation itself. The client needs no change for this, since the declarations already state the behaviour I want to pin down.

For the dialog list I use speakers 3, 5 and 9. Character 4 has no dialog, and it sorts between two that do. The class declares that its lookup returns the bitwise complement of the insertion point for an absent character. For 4 that point is 1, so the lookup should give -2. A removal that used this value as an index, or that took the nearest neighbour, would damage the list, so I expect the count to stay at 3. Removing 5 must then leave exactly 3 and 9, in that order. After `RemoveAllDialogs` the count is 0, and a new dialog for 9 must be found again.

The drawn case goes further than the count. With "hola" for character 5 placed at (100, 200), `Render(255)` would normally draw the line. If all dialogs are removed between the placement and the render, no glyph may appear, shadows included, so I check `Texts()` rather than `Lit()`. `Lit()` leaves out the shadow runs and would miss a stray shadow.

The same case also shows that the old placement does not survive. When character 5 speaks again after the clear, the new entry has no anchor, because `DrawThisFrame` starts false, and the next render should draw nothing. Once `UpdateDialogPos(100, 200, 5)` runs again, the lit text is "hola" with its eight leading spaces at (73, 200), in 0xFFFF0000. The x value is 100 minus the 27 pixel shift of a dialog, and the colour is the Windows value 255 read as red. Without this last step, a renderer that drew nothing at all would also satisfy the two empty checks.

For guild lines I push "uno" and "dos", reset, and expect no occupied slot, `UsedLines` equal to 0 and nothing drawn. I considered `RemoveDialogs` for this, but its declaration only promises that every slot's text is emptied. It does not say what happens to `TicksLeft` or `UsedLines`, so a stricter expectation would be a guess. `ResetOverlays` promises the starting state, in which both are 0. I push no further line after the reset, because the reset may also drop the fixed-width measure, and the text would then be measured with the real font.

For the sign the risk is different: `ShowCartel` does nothing while a sign is up. If "primero" kept its active flag after the reset, a later `ShowCartel("segundo", 501, 50, 40)` would be ignored and `CartelText` would not become "segundo". I therefore check first that neither graphic nor text is drawn after the reset, and then that the second sign is active with its own text. `HideCartel` already has a similar check just above, but it is a separate entry point, so that check says nothing about the reset.

I keep these as four separate tests beside the behaviour they belong to, instead of one long scenario that fills every overlay. A failure then names the overlay that was not cleared. The existing fixtures and helpers are enough, so no new support code or include is needed, and the existing checks stay untouched.

@@ -112,6 +112,23 @@
   }
 }
 
+TEST(DialogList, RemovalTakesOneOrAllAndIgnoresASilentCharacter) {
+  testsupport::ScopedFakeClock clock;
+  clsDialogs dialogs;
+  for (int16_t c : {3, 5, 9}) dialogs.CreateDialog("hola", c, 255);
+  dialogs.RemoveDialog(4);  // has no dialog; its neighbours stay
+  EXPECT_EQ(dialogs.DialogCount(), 3);
+  dialogs.RemoveDialog(5);
+  ASSERT_EQ(dialogs.DialogCount(), 2);
+  EXPECT_EQ(dialogs.Entries()[0].CharIndex, 3);
+  EXPECT_EQ(dialogs.Entries()[1].CharIndex, 9);
+  dialogs.RemoveAllDialogs();
+  EXPECT_EQ(dialogs.DialogCount(), 0);
+  // The emptied list takes speakers again.
+  dialogs.CreateDialog("otra vez", 9, 255);
+  EXPECT_NE(dialogs.Find(9), nullptr);
+}
+
 TEST(DialogList, LifeIsTwelveSecondsForSpellWordsElseByLength) {
   testsupport::ScopedFakeClock clock;
   clsDialogs dialogs;
@@ -195,6 +212,22 @@
   CharDialogs.Render(255);
   ASSERT_EQ(CharDialogs.DialogCount(), 1);
   EXPECT_EQ(CharDialogs.Entries()[0].CharIndex, 6);
+}
+
+TEST_F(OverlayText, RemovingAllDropsADialogAlreadyPlacedThisFrame) {
+  CharDialogs.CreateDialog("hola", 5, 255);
+  CharDialogs.UpdateDialogPos(100, 200, 5);
+  CharDialogs.RemoveAllDialogs();
+  CharDialogs.Render(255);
+  EXPECT_TRUE(Texts().empty());
+  // Speaking again does not bring the old placement back; a new anchor draws the dialog.
+  CharDialogs.CreateDialog("hola", 5, 255);
+  CharDialogs.Render(255);
+  EXPECT_TRUE(Texts().empty());
+  CharDialogs.UpdateDialogPos(100, 200, 5);
+  CharDialogs.Render(255);
+  const std::vector<Text> again = {{"        hola", 73, 200, 0xFFFF0000}};
+  EXPECT_EQ(Lit(), again);
 }
 
 TEST_F(OverlayText, NpcAreaSweepRemovesOnlyNamelessSpeakersAroundTheUser) {
@@ -301,6 +334,15 @@
 
   device_.ClearCalls();
   GuildDialogs.Activo = false;
+  GuildDialogs.Draw();
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(GuildLines, ResettingTheOverlaysFreesTheSlotsAndDrawsNothing) {
+  for (const char* s : {"uno", "dos"}) GuildDialogs.PushBackText(s);
+  ResetOverlays();
+  EXPECT_TRUE(Slots().empty());
+  EXPECT_EQ(GuildDialogs.UsedLines, 0);
   GuildDialogs.Draw();
   EXPECT_TRUE(Texts().empty());
 }
@@ -394,4 +436,15 @@
   EXPECT_EQ(Carteles::Cartel.CartelText, "segundo");
 }
 
+TEST_F(SignTest, ResettingTheOverlaysMakesRoomForTheNextSign) {
+  Carteles::ShowCartel("primero", 77, 50, 40);
+  ResetOverlays();
+  Carteles::RenderCartel(white_);
+  EXPECT_TRUE(Graphics().empty());
+  EXPECT_TRUE(Texts().empty());
+  Carteles::ShowCartel("segundo", 501, 50, 40);
+  EXPECT_TRUE(Carteles::Cartel.CartelActive);
+  EXPECT_EQ(Carteles::Cartel.CartelText, "segundo");
+}
+
 }  // namespace
